The receiver ring tests do not pin down what a flush does to a put or get that is already blocked, and they never flush the frame ring at all. Pausing relies on exactly this, so a regression there could hang a capture call or hand out stale frames unnoticed. Please cover flush against sleeping ends, and cover the frame ring's flush both at rest and under live traffic. Also, when an early check fails in a test that has a thread blocked, the whole test program is terminated. Such a failure should be reported like any other.

The ring under both queues promises three things about flush. It wakes whichever end is asleep, it makes that call fail as if the queue were aborted, and it leaves the ring empty and usable straight away. The tests I am touching wake a blocked end in other ways: by abort, by a put that delivers an item, or by a get that frees a slot. None of these four tests uses flush as the waking event, although it is what pause() does while the ends still run.

The frame ring has the larger gap, because nothing in the tests flushes a FrameQueue. Its slots carry a pts and a duration beside the frame reference, and it has its own flush() that must release frames rather than packets. Passing packet tests therefore say little about it. I want the same facts checked there: references are dropped, the cursors agree again, sleepers are woken, and nothing is torn under traffic.

There is also a weakness in how the blocking tests are built. Each one starts a std::thread and then runs ASSERT_TRUE(waitUntilAnEndSleeps(queue)). If that assertion fails, the test body returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation thus takes down the whole test program, and the results of the remaining tests are lost. Several more tests of this shape would multiply that risk, so I want to solve it first.

I put the thread into a small class template, BlockedCall, which takes the queue and the call to run. Its destructor checks whether the thread is still joinable, and if so it aborts the queue and joins. Abort is the right way out because the aborted flag stays set. A call that is asleep is woken, and a call that has not yet reached the queue fails as soon as it enters. The queue belongs to the fixture, so it outlives the local object.

One alternative is to replace the ASSERT with an EXPECT and always fall through to the join. That would leave a thread possibly blocked for its full 60 seconds, and it would run the rest of the test on a false premise. Detaching the thread is worse, since it would go on using the fixture's queue after the fixture is gone. Aborting and joining keeps the early return and still cleans up.

The normal path goes through finish(), which joins, checks that the call ended within 30 seconds of its start, and answers what the call returned. The elapsed-time check stands in each of the four tests today, so moving it into finish() keeps it for all of them and gives it to the new tests as well. The result no longer has to be atomic, because it is read only after the join. The thread must be the last member, so that the start time and the result exist before the thread can write to them.

As an example, take the abort test for a waiting packet get. Today result starts at -1, the consumer sleeps, abort wakes it, and result becomes 0. With the new class, finish() answers 0 for the same sequence, because the bool from get() converts to 0. The two versions differ only when waitUntilAnEndSleeps answers false. At present that ends in std::terminate. Afterwards the assertion is recorded, the queue is aborted, the thread is joined, and the next test runs.

For flush against a sleeping get I rely on the order of checks in the gate: the loop tests stop() before ready(). While flush() runs, `_flushing` is raised, and flush() does not lower it until the sleeping end has left its call. The sleeper therefore cannot miss the flush, and the get has to fail. By the time flush() returns, sleepingEnds() must be 0, so I can check that at once, before joining. The ring must not be aborted either, so the next put and take succeed without rearm().

A blocked put is the more interesting case, because the flush frees the very slot it is waiting for. An implementation that checked for room before checking for the flush could let the refused frame slip into the ring that was just emptied. I use the frame ring here, because put on the packet ring waits at most 1 ms, which is too short to be caught asleep reliably. Taking from the ring afterwards must answer -1, which excludes both the old frames and the refused one.

I run that put test once for each slot position, since the cursors are where a careless flush would go wrong. At position 1, for instance, frame 0 goes in and comes out, then 10, 11 and 12 fill the ring, and the put of 13 blocks. After the flush, finish() answers 0, take() answers -1, and frame 20 passes through normally. A last flush returns both cursors to the first slot for the next round. A flush that reset only one cursor would leave the put and the take of 20 looking at different slots.

Reference counts show whether flush really lets go of what it empties. I hold an extra AVBufferRef on the queued payload, expect a count of 2 while the queue owns the other reference, and expect 1 after flush(). The frame version also leaves the cursors at different slots first, and then checks that a full ring of 10, 11 and 12 fits, that 13 is refused, and that the three come out in order. I have to assume that FrameQueue::flush() unreferences each slot's frame, which is what the ring's release contract asks for.

The existing test of a waiting frame put gains something as well. Once the consumer takes frame 1 and the put of frame 4 succeeds, the ring must hold 2, 3 and 4. Today the test stops at the put's result, so a woken put that filled the wrong slot would go unnoticed. A take() helper on the frame fixture, which answers the frame's pts or -1, makes these checks one line each. I also add the frame counterpart of the aborted waiting get, including rearm().

For live traffic, the frame stress test uses a ring of 3 and 1000 flushes, with pauses between bursts so that frames really flow. Every frame carries its sequence number in its own pts, in the first row of its luma plane (the low byte only), in the queue's pts and, offset by 0.5, in the queue's duration. The consumer checks that all four agree and that the sequence only increases. Frames lost to a flush are allowed, so gaps are not an error. The test does require that something was received and that no more was received than produced.

None of this depends on exact scheduling. The blocking tests act only once an end is counted as asleep, and the only time limits they check are the 20 seconds allowed for an end to fall asleep and the generous 30 seconds against a 60-second wait. If flush() stopped waking sleepers, it would itself wait for the blocked end until that end's timeout ran out, and the check in finish() would report it. I leave lastPts() and lastDuration() after a flush unchecked, because the queue does not document what they should hold then.

@@ -58,6 +58,38 @@
     return true;
 }
 
+// One put or get on a thread of its own, expected to block until the test wakes it. When a
+// test leaves early on a failed check, the destructor aborts the queue, so that the call ends,
+// and joins: the failure is reported instead of std::terminate ending the whole program.
+template <typename Queue>
+class BlockedCall {
+public:
+    template <typename Call>
+    BlockedCall(Queue& queue, Call call) : _queue(queue), _thread([this, call] { _result = call(); }) {}
+    ~BlockedCall() {
+        if (_thread.joinable()) {
+            _queue.abort();
+            _thread.join();
+        }
+    }
+    BlockedCall(const BlockedCall&) = delete;
+    BlockedCall& operator=(const BlockedCall&) = delete;
+
+    // Joins and answers what the call returned. The calls under test wait up to 60 s; one that
+    // was woken ends long before that.
+    int64_t finish() {
+        _thread.join();
+        EXPECT_LT(Clock::now() - _started, std::chrono::seconds(30));
+        return _result;
+    }
+
+private:
+    Queue& _queue;
+    const Clock::time_point _started = Clock::now();
+    int64_t _result = -2;  // written by the thread, read after the join
+    std::thread _thread;   // last member: starts once the others are in place
+};
+
 struct PacketRing : ::testing::Test {
     PacketQueue queue{3};
     AVPacket* out = av_packet_alloc();
@@ -91,6 +123,14 @@
         bool ok = queue.put(f, sequence / 30.0, 1 / 30.0, timeoutMs);
         av_frame_free(&f);
         return ok;
+    }
+    int64_t take(int timeoutMs = 0) {
+        if (!queue.get(out, nullptr, nullptr, timeoutMs)) {
+            return -1;
+        }
+        int64_t pts = out->pts;
+        av_frame_unref(out);
+        return pts;
     }
 };
 
@@ -148,6 +188,18 @@
     ASSERT_TRUE(putSequence(9));
 }
 
+TEST_F(PacketRing, FlushReleasesThePayloadsStillQueued) {
+    AVPacket* p = makePacket(1);
+    AVBufferRef* original = av_buffer_ref(p->buf);
+    ASSERT_TRUE(queue.put(p));
+    ASSERT_EQ(av_buffer_get_ref_count(original), 2);  // ours + the queue's
+    queue.flush();
+    EXPECT_EQ(av_buffer_get_ref_count(original), 1);
+    EXPECT_EQ(take(), -1);
+    av_buffer_unref(&original);
+    av_packet_free(&p);
+}
+
 TEST_F(PacketRing, GetOnAnEmptyRingFailsAtOnceOrAfterItsWait) {
     auto before = Clock::now();
     EXPECT_FALSE(queue.get(out, 0));
@@ -159,15 +211,11 @@
 }
 
 TEST_F(PacketRing, AbortWakesAWaitingGetWhichFails) {
-    std::atomic<int> result{-1};
-    auto started = Clock::now();
-    std::thread consumer([&] { result = queue.get(out, 60'000) ? 1 : 0; });
+    BlockedCall<PacketQueue> consumer(queue, [this] { return queue.get(out, 60'000); });
     // Once the consumer is asleep, abort; the wait must end long before 60 s.
     ASSERT_TRUE(waitUntilAnEndSleeps(queue));
     queue.abort();
-    consumer.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
+    EXPECT_EQ(consumer.finish(), 0);
 
     // Aborted: both ends fail at once; re-arming restores service.
     EXPECT_FALSE(putSequence(1));
@@ -194,29 +242,25 @@
 // A waiting get is woken by the put it waits for: a capture call with a long timeout must
 // deliver each frame as it arrives, not once per timeout.
 TEST_F(PacketRing, AnItemPutDuringATimedWaitIsTakenWithoutWaitingOutTheTimeout) {
-    std::atomic<int64_t> taken{-2};
-    const auto started = Clock::now();
-    std::thread consumer([&] { taken = take(60'000); });
+    BlockedCall<PacketQueue> consumer(queue, [this] { return take(60'000); });
     ASSERT_TRUE(waitUntilAnEndSleeps(queue));
     ASSERT_TRUE(putSequence(42));
-    consumer.join();
-    EXPECT_EQ(taken, 42);
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
+    EXPECT_EQ(consumer.finish(), 42);
 }
 
 TEST_F(FrameRing, AWaitingPutIsWokenWhenTheConsumerFreesItsSlot) {
     ASSERT_TRUE(putSequence(1));
     ASSERT_TRUE(putSequence(2));
     ASSERT_TRUE(putSequence(3));
-    std::atomic<int> result{-1};
-    const auto started = Clock::now();
-    std::thread producer([&] { result = putSequence(4, 60'000) ? 1 : 0; });
+    BlockedCall<FrameQueue> producer(queue, [this] { return putSequence(4, 60'000); });
     ASSERT_TRUE(waitUntilAnEndSleeps(queue));
-    ASSERT_TRUE(queue.get(out, nullptr, nullptr, 0));
-    av_frame_unref(out);
-    producer.join();
-    EXPECT_EQ(result, 1);
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
+    ASSERT_EQ(take(), 1);
+    EXPECT_EQ(producer.finish(), 1);
+    // The woken put filled the slot that was freed: the order holds.
+    EXPECT_EQ(take(), 2);
+    EXPECT_EQ(take(), 3);
+    EXPECT_EQ(take(), 4);
+    EXPECT_EQ(take(), -1);
 }
 
 TEST_F(PacketRing, FlushEmptiesAndReturnsBothCursorsToTheFirstSlot) {
@@ -233,6 +277,19 @@
     EXPECT_EQ(take(), 10);
     EXPECT_EQ(take(), 11);
     EXPECT_EQ(take(), 12);
+}
+
+// A pause may flush while the consumer is asleep on the empty ring: its call fails at once
+// and, unlike after an abort, the ring serves both ends again without being re-armed.
+TEST_F(PacketRing, FlushWakesAWaitingGetWhichFailsWithoutAborting) {
+    BlockedCall<PacketQueue> consumer(queue, [this] { return take(60'000); });
+    ASSERT_TRUE(waitUntilAnEndSleeps(queue));
+    queue.flush();
+    EXPECT_EQ(queue.sleepingEnds(), 0);  // flush returns only once the sleeper has left
+    EXPECT_EQ(consumer.finish(), -1);
+    EXPECT_FALSE(queue.isAborted());
+    EXPECT_TRUE(putSequence(5));
+    EXPECT_EQ(take(), 5);
 }
 
 TEST_F(PacketRing, ASecondOpenAnswersMinusOneClearsAbortAndStaysUsable) {
@@ -272,6 +329,29 @@
     av_frame_unref(out);
 }
 
+TEST_F(FrameRing, FlushReleasesQueuedFramesAndReturnsBothCursorsToTheFirstSlot) {
+    ASSERT_TRUE(putSequence(1));
+    EXPECT_EQ(take(), 1);
+    AVFrame* f = makeFrame(2);
+    AVBufferRef* plane = av_buffer_ref(f->buf[0]);
+    ASSERT_TRUE(queue.put(f, 0.0, 0.04, 0));  // cursors now at different slots
+    ASSERT_EQ(av_buffer_get_ref_count(plane), 2);
+    queue.flush();
+    EXPECT_EQ(av_buffer_get_ref_count(plane), 1);  // only ours is left
+    EXPECT_EQ(take(), -1);
+    // A full ring's worth fits again and comes out in order: the cursors agree.
+    ASSERT_TRUE(putSequence(10));
+    ASSERT_TRUE(putSequence(11));
+    ASSERT_TRUE(putSequence(12));
+    EXPECT_FALSE(putSequence(13));
+    EXPECT_EQ(take(), 10);
+    EXPECT_EQ(take(), 11);
+    EXPECT_EQ(take(), 12);
+    EXPECT_EQ(take(), -1);
+    av_buffer_unref(&plane);
+    av_frame_free(&f);
+}
+
 TEST_F(FrameRing, MovesFrameReferencesAndLeavesTheProducersFrameEmpty) {
     AVFrame* f = makeFrame(1);
     AVBufferRef* plane = av_buffer_ref(f->buf[0]);
@@ -295,14 +375,57 @@
     ASSERT_TRUE(putSequence(1));
     ASSERT_TRUE(putSequence(2));
     ASSERT_TRUE(putSequence(3));
-    std::atomic<int> result{-1};
-    auto started = Clock::now();
-    std::thread producer([&] { result = putSequence(4, 60'000) ? 1 : 0; });
+    BlockedCall<FrameQueue> producer(queue, [this] { return putSequence(4, 60'000); });
     ASSERT_TRUE(waitUntilAnEndSleeps(queue));
     queue.abort();
-    producer.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
+    EXPECT_EQ(producer.finish(), 0);
+}
+
+TEST_F(FrameRing, AbortWakesAWaitingGetWhichFails) {
+    BlockedCall<FrameQueue> consumer(queue, [this] { return take(60'000); });
+    ASSERT_TRUE(waitUntilAnEndSleeps(queue));
+    queue.abort();
+    EXPECT_EQ(consumer.finish(), -1);
+    EXPECT_FALSE(putSequence(1));
+    queue.rearm();
+    EXPECT_TRUE(putSequence(1));
+    EXPECT_EQ(take(), 1);
+}
+
+TEST_F(FrameRing, FlushWakesAWaitingGetWhichFailsWithoutAborting) {
+    BlockedCall<FrameQueue> consumer(queue, [this] { return take(60'000); });
+    ASSERT_TRUE(waitUntilAnEndSleeps(queue));
+    queue.flush();
+    EXPECT_EQ(queue.sleepingEnds(), 0);
+    EXPECT_EQ(consumer.finish(), -1);
+    EXPECT_FALSE(queue.isAborted());
+    EXPECT_TRUE(putSequence(5));
+    EXPECT_EQ(take(), 5);
+}
+
+// The flush frees the very slot a blocked put waits for. The put must fail all the same: its
+// frame dates from before the flush and has no place in the emptied ring.
+TEST_F(FrameRing, FlushWakesAWaitingPutWhichFailsAtEverySlotPosition) {
+    for (int position = 0; position < queue.capacity(); ++position) {
+        // Each round starts with both cursors at the first slot; move them on to `position`.
+        for (int i = 0; i < position; ++i) {
+            ASSERT_TRUE(putSequence(i));
+            ASSERT_EQ(take(), i);
+        }
+        ASSERT_TRUE(putSequence(10));
+        ASSERT_TRUE(putSequence(11));
+        ASSERT_TRUE(putSequence(12));
+        BlockedCall<FrameQueue> producer(queue, [this] { return putSequence(13, 60'000); });
+        ASSERT_TRUE(waitUntilAnEndSleeps(queue));
+        queue.flush();
+        EXPECT_EQ(queue.sleepingEnds(), 0);
+        EXPECT_EQ(producer.finish(), 0);
+        EXPECT_FALSE(queue.isAborted());
+        EXPECT_EQ(take(), -1);  // neither an old frame nor the refused one
+        ASSERT_TRUE(putSequence(20));
+        ASSERT_EQ(take(), 20);
+        queue.flush();
+    }
 }
 
 // One producer and one consumer at full speed: every item arrives once, in order.
@@ -416,6 +539,68 @@
     EXPECT_GE(produced.load(), received.load());
 }
 
+// The same race on the frame ring, whose slots carry a pts and a duration beside the frame:
+// each frame that survives the flushes must come out with its own picture, pts and duration.
+TEST(RingStress, FlushRacingLiveFramesKeepsEachFrameWithItsTimestamps) {
+    FrameQueue queue(3);
+    ASSERT_EQ(queue.open(), 0);
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> produced{0};
+    std::thread producer([&] {
+        int64_t i = 0;
+        while (!stop.load()) {
+            AVFrame* f = makeFrame(i);
+            std::memset(f->data[0], static_cast<int>(i & 0xff), static_cast<size_t>(f->width));
+            const double pts = static_cast<double>(i);
+            if (queue.put(f, pts, pts + 0.5, 1)) {
+                ++i;
+                produced = i;
+            }
+            av_frame_free(&f);
+        }
+    });
+    std::atomic<int64_t> received{0};
+    std::atomic<bool> faithful{true};
+    std::thread consumer([&] {
+        AVFrame* out = av_frame_alloc();
+        int64_t last = -1;
+        double pts = 0, duration = 0;
+        while (!stop.load()) {
+            if (queue.get(out, &pts, &duration, 1)) {
+                const auto tag = static_cast<uint8_t>(out->pts & 0xff);
+                const double expectedPts = static_cast<double>(out->pts);
+                const bool torn = out->data[0] == nullptr || out->data[0][0] != tag ||
+                                  out->data[0][15] != tag || pts != expectedPts ||
+                                  duration != expectedPts + 0.5;
+                if (out->pts <= last || torn) {
+                    faithful = false;
+                }
+                last = out->pts;
+                ++received;
+                av_frame_unref(out);
+            }
+        }
+        av_frame_free(&out);
+    });
+    for (int round = 0; round < 1000; ++round) {
+        queue.flush();
+        if (round % 100 == 0) {
+            // Let traffic flow between bursts of flushes.
+            const int64_t target = received.load() + 50;
+            const auto deadline = Clock::now() + std::chrono::seconds(20);
+            while (received.load() < target && Clock::now() < deadline) {
+                std::this_thread::yield();
+            }
+        }
+    }
+    stop = true;
+    producer.join();
+    consumer.join();
+    EXPECT_TRUE(faithful);
+    EXPECT_GT(received.load(), 0);
+    EXPECT_GE(produced.load(), received.load());
+}
+
 // The stream reader flushes the video packet ring on its own thread when a new coded sequence
 // starts, while pause() flushes the same ring from the caller's thread: two flushes at once,
 // with both ends still running, must neither tear the cursors nor hand an item out twice.
